At the console, an expression that leaves a parenthesis open at the end of a line is handed over unfinished, although an open bracket or brace asks for a further line. Typing `(1 +` should bring up a continuation prompt just as `[1` does. The prompt should show the innermost delimiter still open and indent by all open delimiters, parentheses included. Input in which a closing delimiter does not match the innermost open one, such as `[ )` or `] {`, can never be completed, so it should be handed over at once instead of prompting for more.

The reader decides whether an entry is finished from what `Balance` gathers while scanning each line. `Balance` holds two counters, `brackets` and `braces`, and a `quoted` flag. Its `switch` knows `;`, the double quote, `{`, `[` and `]`. A parenthesis falls into `default` and leaves no trace, so the test that both counters are at most zero succeeds while a parenthesis is still open.

With an empty buffer, `(1 +` shows the effect. Under the present lines both counters stay at 0 and the reader returns 4, the length of an unfinished expression. Whoever asked for the command then gets text that probably fails to load, and the user has to type the whole thing again. Parentheses are a block type of this language, `T_PAREN`, next to `T_BLOCK`, so spreading one over two lines is an ordinary thing to do.

The obvious remedy is a third counter beside the other two. I reject it because it makes some wrong input worse. Take `[(]`: today the bracket count goes up and down again and the reader returns 3 at once. With a separate parenthesis counter that count would stay at 1, and the user would be prompted for a line that cannot repair anything, because a `]` already stands where a `)` was due. Counters record how many delimiters are open, but not which one must close first.

So I keep the opening delimiters themselves, in the order they were met, in a `std::vector<uint8_t>` with the innermost last. A closing delimiter that answers the innermost one pops it. Any other closing delimiter sets `misplaced`, and from then on the entry counts as complete. For `[(]` the `]` meets a `(`, so the reader still returns 3 and the fault is left to whoever loads the text, which is where a stray `]` goes today.

This also cures a smaller fault in the present lines. For `[ )` the bracket count is 1 and the user is asked for more, although no continuation helps. The same happens with `] {`, where `brackets` is -1 but `braces` is 1, and with `[ }`, because a `}` outside a string is ignored. In the new lines each of these returns right after its first line. This is a visible difference, but only for text that was already wrong.

The stack also gives the prompt directly. Today it prints `{` when a brace is open and `[` otherwise, followed by `CONTINUATION_INDENT` spaces for each open delimiter that was counted. The new prompt prints the innermost entry and indents by the depth of the stack. For brackets and braces alone the result is the same: `[{` gives `{` and 8 spaces before and after, because a brace always encloses only further braces and is therefore innermost whenever it is open.

With parentheses the prompt does change. After `([` the present lines show `[` and 4 spaces, because the parenthesis is not counted. The new lines show `[` and 8 spaces. If the next line is `]`, the present code returns with the `(` still open, while the new code prompts with `(` and 4 spaces and waits for the `)`.

Returning to the first example, `(1 +` now leaves `(` on the stack, so the prompt is `(` and 4 spaces. When the user types `2)`, the stack empties and the reader returns 7: the 4 bytes of the first line, the newline appended between the lines, and the 2 bytes of the second.

Strings need care, because text inside them must not touch the stack. A braced string lets nested braces count and ignores everything else, including brackets and parentheses. Since braces now live on the same stack, being inside a braced string simply means that the innermost entry is `{`. A character literal such as `#"("` is covered by the `quoted` state, just as `#"["` already is.

While reworking the scan I treat the caret in one place instead of two. Today it sets a local flag that makes the next byte pass unread, both in quoted and in braced strings. Stepping the index past the next byte does the same. A caret as the last byte of a line moves the index beyond `n`, which ends the loop, and the present flag is local to one `scan`, so it does not reach the next line either.

A misplaced delimiter must not hide an open double quote. That condition is error 201 today whatever the counters say, and it is tested before the question of completeness. I therefore let the scan run on after `misplaced` is set, so that `) "abc` still raises that error and does not come back as plain text. A short comment at the test records why it comes first.

The pairs go into one small table that the scan walks for both opening and closing bytes. That keeps the knowledge of which delimiter answers which in a single place, and the comparison with the innermost entry needs no second mapping. The prompt gets a function of its own, because it now has to turn a byte into a terminated string for `print_cstr`.

One limit stays. The scan has no notion of a tag, so a bracket inside one counts today, and a parenthesis inside one will count as well. Telling a tag from the `<` operator needs the rules of the real scanner, and repeating them here would risk disagreeing with it. I prefer the same treatment for all three delimiters to a special case for one of them.

Tests should pin the returned length and the buffer for `(1 +` followed by `2)`, and the prompts for `([` closed one delimiter at a time. They should check that `[(]`, `[ )`, `[ }` and `] {` each consume exactly one line, and that `) "abc` still raises error 201. A parenthesis in a quoted string, in a braced string and after `;` must not ask for more. The existing bracket and brace cases should keep their prompts and lengths.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdio>
+#include <vector>
 
 #include "host/console/console.h"
 #include "host/console_status.h"
@@ -20,7 +21,16 @@
 
 namespace {
 
+// Spaces of a continuation prompt for each delimiter still open.
 constexpr uint32_t CONTINUATION_INDENT = 4;
+
+// The delimiters that carry typed input over to a further line, each opening
+// one with the one that closes it.
+struct DelimiterPair {
+    uint8_t opening;
+    uint8_t closing;
+};
+constexpr std::array<DelimiterPair, 3> DELIMITER_PAIRS = {{{'[', ']'}, {'(', ')'}, {'{', '}'}}};
 
 // Once the output port failed, what is left to say (the report of that
 // failure) goes to standard error instead of failing again, for as long as
@@ -140,44 +150,80 @@
     return false;
 }
 
-// Where the brackets of the lines read so far stand.
+// What the lines read so far leave open: the delimiters in the order they
+// were opened, and a double-quoted string. Counting each kind would not do:
+// `[(]` leaves a parenthesis open, yet no further line can complete it.
 struct Balance {
-    int32_t brackets = 0;
-    int32_t braces = 0;
+    std::vector<uint8_t> open;  // the opening delimiters, the innermost last
     bool quoted = false;
-
+    bool misplaced = false;  // a closing delimiter did not match the innermost one
+
+    // The delimiter that has to be closed first, 0 when none is open.
+    uint8_t innermost() const { return open.empty() ? uint8_t{0} : open.back(); }
+    uint32_t depth() const { return static_cast<uint32_t>(open.size()); }
+
+    // Whether a further line is of no use: nothing is open, or a misplaced
+    // delimiter has spoiled the text for good. That fault is left to whoever
+    // loads the text.
+    bool complete() const { return misplaced || open.empty(); }
+
+    // A braced string is open while its brace is the innermost delimiter, as
+    // nothing but further braces is counted inside it.
+    bool in_string() const { return quoted || innermost() == '{'; }
+
+    // A closing delimiter, given by the opening one it answers.
+    void close(uint8_t opening) {
+        if (innermost() == opening) open.pop_back();
+        else misplaced = true;
+    }
+
+    // A byte of a string, no caret and none after a caret.
+    void scan_string(uint8_t c) {
+        if (quoted) {
+            if (c == '"') quoted = false;
+        } else if (c == '{') {
+            open.push_back(c);
+        } else if (c == '}') {
+            open.pop_back();
+        }
+    }
+
+    // A byte outside strings and comments.
+    void scan_code(uint8_t c) {
+        if (c == '"') {
+            quoted = true;
+            return;
+        }
+        for (const DelimiterPair& pair : DELIMITER_PAIRS) {
+            if (c == pair.opening) open.push_back(c);
+            else if (c == pair.closing) close(pair.opening);
+        }
+    }
+
+    // Goes on to the end of the text even past a misplaced delimiter: a
+    // double-quoted string left open after it is still to be found.
     void scan(const uint8_t* text, uint32_t n) {
-        bool caret = false;
         for (uint32_t i = 0; i < n; i++) {
             const uint8_t c = text[i];
-            if (caret) {
-                caret = false;
-                continue;
+            if (in_string()) {
+                if (c == '^') i++;  // the byte after a caret stands for itself
+                else scan_string(c);
+            } else if (c == ';') {
+                while (i < n && text[i] != '\n') i++;
+            } else {
+                scan_code(c);
             }
-            if (quoted) {
-                if (c == '^') caret = true;
-                else if (c == '"') quoted = false;
-                continue;
-            }
-            if (braces > 0) {
-                if (c == '^') caret = true;
-                else if (c == '{') braces++;
-                else if (c == '}') braces--;
-                continue;
-            }
-            switch (c) {
-            case ';':
-                while (i < n && text[i] != '\n') i++;
-                break;
-            case '"': quoted = true; break;
-            case '{': braces++; break;
-            case '[': brackets++; break;
-            case ']': brackets--; break;
-            default: break;
-            }
-        }
-    }
-};
+        }
+    }
+};
+
+// The prompt of a further line: the innermost delimiter still open, then the
+// indent of all that are open.
+void print_continuation_prompt(const Balance& balance) {
+    const char delimiter[] = {static_cast<char>(balance.innermost()), '\0'};
+    print_cstr(delimiter);
+    print_spaces(static_cast<int>(CONTINUATION_INDENT * balance.depth()));
+}
 
 // The state cells of a port as sound_state_cells finds them, checked
 // through the links it was found through last: the port's values at its
@@ -294,6 +340,7 @@
         const int32_t n = read_input_line(buffer);
         if (n < 0) return n;
         balance.scan(bytes_at(buffer, from), buffer->tail - from);
+        // Asked first: an open quote is an error after a misplaced delimiter too.
         if (balance.quoted) {
             Value text, quote;
             set_series(text, T_STRING, series_id(make_bytes(bytes_at(buffer, 0), buffer->tail)));
@@ -304,10 +351,8 @@
             set_error_near(error, nullptr);
             throw_error(error);
         }
-        if (balance.braces <= 0 && balance.brackets <= 0) return static_cast<int32_t>(buffer->tail);
-        print_cstr(balance.braces > 0 ? "{" : "[");
-        const int32_t open = (balance.braces > 0 ? balance.braces : 0) + (balance.brackets > 0 ? balance.brackets : 0);
-        print_spaces(static_cast<int>(CONTINUATION_INDENT * (balance.braces > 0 ? open : balance.brackets)));
+        if (balance.complete()) return static_cast<int32_t>(buffer->tail);
+        print_continuation_prompt(balance);
         append_series(buffer, "\n", 1);
         from = buffer->tail;
     }
